Attribution of a method or constructor call borrows a scratch method type from a free list, but the type is handed back only when the lookup finishes normally. If the lookup ends in an exception, such as a failed compiler check, that type is lost to later calls. The recycling also saves less than it should, because each call with arguments still collects their types in a temporary list and copies it into the scratch type. Scratch types should return however attribution ends, and repeated calls should reuse their storage. `callType` and `releaseCallType` must keep working for other users.

`MethodCallNode::attr` types the arguments, puts their types into a scratch `MethodType`, and passes that to the method tree as the expected type, which drives the overload lookup. The scratch types circulate through `freeCallTypes` so that a call does not need a new `MethodType` each time. I see two places where this recycling falls short of its purpose.

The first is the way back. `attr` takes the type with `callType(argTypes)` and returns it with `releaseCallType(scratch)` after the lookup, the handled-exception check and `CompilerUtil::check`. Anything thrown in between skips the release. `CompilerUtil::check` itself raises a `CompilerFault` when its condition is false, and reading a class file during the lookup can probably fail in a similar way. The type has then been popped from the list and nobody pushes it back.

The loss is small, because the next `callType` simply makes another type. But `MethodType` objects have the run lifetime, and the class-file manager is designed for several compiles in one process, so a process that survives a fault never regains that memory. More importantly, the free list is correct only as long as every path remembers to release. I want that rule to hold by construction.

The second shortfall is the argument list. `attr` builds a local `std::vector<Type*>`, reserves `args.size()` entries, fills it, and then `callType` copies it into `t->args`. The scratch type's own vector keeps its capacity between calls, yet the local vector still allocates for each call that has at least one argument. So the recycling avoids the `MethodType` object but not the heap allocation that comes with it.

Both problems have one remedy: take the scratch type before the arguments are attributed, write their types directly into its `args`, and let a scope object own it until `attr` returns. I call this object `ScratchCallType`. Its constructor takes a type, clears the old argument types and reserves the needed room, and its destructor calls `releaseCallType`. Clearing a vector keeps its storage, so once a scratch type has held as many arguments as the current call has, filling it allocates nothing.

A `try`/`catch` around the lookup would cure the lost type, but it would leave the copy in place and add a second release that has to match the first. Keeping a separate recycled vector beside the free list would save the allocation but introduce a second resource with the same release problem. A single owner for the type and its argument list is simpler than either.

Taking the type earlier changes how calls nest. Today the arguments are finished before `callType` runs, so an argument that is itself a call has already returned its type when the outer call takes one. The comment in `callType` says that the list can run empty because such an argument takes its own type, which does not match that order. Under the new order the statement becomes true: the outer call holds its type while its arguments are attributed. I move the comment to where types are taken and mention the qualifier too, since a call there is probably attributed during `method->attr`.

Consider `f(g(x), y)` with one type T1 on the free list. At present `f` allocates a two-entry vector, `g` allocates a one-entry vector, borrows T1 and returns it, and then `f` borrows T1 again. With the scope object, `f` holds T1 while `g` needs a second type T2, which is made the first time. `g` returns T2 before `f` returns T1, so T1 is on top again for the next outer call. When the same expression shape comes round again, T1 already has room for two arguments and T2 for one, and neither call allocates.

The price is that the number of scratch types grows with nesting depth: three nested argument calls need three types where one would do today. Depth in real source is modest, and the types are reused afterwards, so I accept that.

Now consider a fault during the lookup of `f`, again with only T1 free. At present T1 is popped, the exception passes `releaseCallType`, and the list stays empty, so the next call makes a new type. With the scope object, the destructor pushes T1 back during unwinding and the next call takes it. The same holds when an argument fails. Today nothing is held at that point, but under the new order T1 is held, so the scope object is necessary for the earlier taking and not just a convenience.

A destructor that runs during unwinding must not throw, and `push_back` on `freeCallTypes` could allocate. I therefore count the types made and reserve room for all of them whenever a new one is made. That happens only when the list is empty, so there is nothing to move. As long as each type is handed back once, returning it never has to grow the list.

`callType` and `releaseCallType` are public, and other expression nodes probably use them, so their signatures and results stay. The shared part, popping or making a type and setting its result and thrown list, moves into a file-local `takeCallType`. That function deliberately leaves the old argument list alone. `callType` assigns over it as it does now, which stays safe even if a caller passes a list that belongs to a type already given back. Only the scope object clears it.

The check that the scratch result is still `anythingType()` stays after the lookup and does not go into the destructor, because it raises. When it fails, the changed type now goes back to the free list, whereas today it is dropped. That is harmless, because `takeCallType` sets the result and the thrown list again and the taker replaces the arguments. I reword the comment accordingly. On the normal path the type also stays held a little longer, until the result has been checked against `expected`, and I do not expect that step to attribute another call.

Attribution itself should not change: the arguments are still typed in source order, in `argEnv`, before the method tree, and the lookup receives the same argument types, result and thrown list. Tests should pin down nested argument calls such as `f(g(x), y)`, where mixing up two scratch types would select the wrong overload, and explicit constructor calls with arguments. A test of the recycling can hand a type back through `releaseCallType`, let a lookup raise a fault, and then check that `callType` answers that same type again.

@@ -23,11 +23,14 @@
 
 namespace {
 
-// Attributes a call by typing its arguments, wrapping them in a scratch method type and passing
-// that to the method tree as the expected type, which drives the overload lookup. The scratch
-// types are recycled through this free list. Generation then emits the callee's qualifier, the
+// Attributes a call by typing its arguments straight into a scratch method type and passing that
+// to the method tree as the expected type, which drives the overload lookup. The scratch types
+// are recycled through this free list. Generation then emits the callee's qualifier, the
 // converted arguments and the invocation, in that order.
 std::vector<MethodType*> freeCallTypes;
+
+// The scratch types made so far, free or in use; the free list has room for all of them.
+size_t callTypesMade = 0;
 
 // Every thrown list is covered by it, so that a call type accepts any method's throws clause.
 TypeList* anythingThrown() {
@@ -38,21 +41,61 @@
     return list;
 }
 
-}  // namespace
-
-MethodType* MethodCallNode::callType(const std::vector<Type*>& argTypes) {
-    // The free list can run empty because calls nest: an argument that is itself a call takes its
-    // own scratch type.
-    if (freeCallTypes.empty()) return new MethodType(argTypes, anythingType(), anythingThrown(), 0);
+// A scratch type from the free list, or a new one. Its result and thrown list are set; its
+// argument list still holds what the last call left there, and the taker replaces that.
+MethodType* takeCallType() {
+    // The free list can run empty because calls nest: a call holds its scratch type while its
+    // arguments and its qualifier are attributed, and a call among those takes its own.
+    if (freeCallTypes.empty()) {
+        // The room for giving the type back is made here, where a failure does no harm.
+        freeCallTypes.reserve(++callTypesMade);
+        return new MethodType({}, anythingType(), anythingThrown(), 0);
+    }
     MethodType* t = freeCallTypes.back();
     freeCallTypes.pop_back();
-    t->args = argTypes;
     t->result = anythingType();
     t->thrown = anythingThrown();
     return t;
 }
 
-// The type is overwritten by a later callType, so no one may hold on to it after this.
+// Holds the scratch type of one call during its attribution and gives it back at the end of the
+// scope, also when an exception ends it.
+class ScratchCallType {
+  public:
+    explicit ScratchCallType(size_t argCount) : type_(takeCallType()) {
+        // Clearing keeps the storage: nothing is allocated unless this call has more arguments
+        // than the type has held before.
+        type_->args.clear();
+        type_->args.reserve(argCount);
+    }
+    ~ScratchCallType() { MethodCallNode::releaseCallType(type_); }
+    ScratchCallType(const ScratchCallType&) = delete;
+    ScratchCallType& operator=(const ScratchCallType&) = delete;
+
+    // Attributes the arguments in source order and appends their types.
+    void attrArguments(const std::vector<TreeNode*>& args, CheckContext* env) {
+        for (TreeNode* arg : args)
+            type_->args.push_back(arg->attr(env, KindBits::kAnyValue, anythingType()));
+    }
+
+    // Valid within the scope only.
+    MethodType* type() const { return type_; }
+
+  private:
+    MethodType* type_;
+};
+
+}  // namespace
+
+MethodType* MethodCallNode::callType(const std::vector<Type*>& argTypes) {
+    MethodType* t = takeCallType();
+    t->args = argTypes;
+    return t;
+}
+
+// The type is overwritten by a later call that takes it, so no one may hold on to it after this.
+// Each type is given back once; takeCallType has made the room for it, so nothing is allocated
+// here and a destructor may call this.
 void MethodCallNode::releaseCallType(MethodType* t) {
     freeCallTypes.push_back(t);
 }
@@ -82,25 +125,23 @@
         argEnv = CheckContext::makeDerived(env, this);
         argEnv->inCtorCall = true;
     }
-    std::vector<Type*> argTypes;
-    argTypes.reserve(args.size());
-    // Arguments come before the method, since their types select the overload.
-    for (TreeNode* arg : args)
-        argTypes.push_back(arg->attr(argEnv, KindBits::kAnyValue, anythingType()));
+    // Arguments come before the method, since their types select the overload. The scratch type
+    // is held from here to the return.
+    ScratchCallType scratch(args.size());
+    scratch.attrArguments(args, argEnv);
 
-    MethodType* scratch = callType(argTypes);
     Type* methodType = anyType();
     if (ctorCall) {
-        methodType = method->attr(env, KindBits::kConstructorCall, scratch);
+        methodType = method->attr(env, KindBits::kConstructorCall, scratch.type());
         // What the called constructor throws must be handled by the constructor calling it.
         NameResolver::checkHandled(position, methodType, env->thrown);
     } else if (NameResolver::checkKinds(position, KindBits::kAnyValue, kinds)) {
-        methodType = method->attr(env, KindBits::kMethod, scratch);
+        methodType = method->attr(env, KindBits::kMethod, scratch.type());
         NameResolver::checkHandled(position, methodType, env->thrown);
     }
-    // Guards the reuse: a lookup that changed the shared scratch type would spoil later calls.
-    CompilerUtil::check(scratch->result == anythingType());
-    releaseCallType(scratch);
+    // A lookup may only read the scratch type. Should this fail, the type still goes back to the
+    // free list, and takeCallType sets its result afresh.
+    CompilerUtil::check(scratch.type()->result == anythingType());
 
     if (methodType->tag == TypeTags::kMethod) {
         type = NameResolver::checkType(position, methodType->resultType(), expected);
